The figure that the prepare test builds spells out the same steps for its trunk, head and limb: create the object under a parent, then place it in that parent's frame. State that pattern once so the figure's layout reads easily, and keep the figure exactly as it is.

Play builds a small figure by hand. The trunk, the head and the limb each start with the same two statements: Runtime::CreateObject with a parent's transform, then SetLocalPosition on the new object. What matters for each part is its name, its parent and its offset, and today these are spread over two lines and mixed with the rigid body and collider setup. Someone checking the layout has to reassemble it part by part.

I want a small static helper in the fixture, Part, that takes the name, the parent transform and the local position, and returns the object. The base scene already has Object, which looks like a candidate, but it calls SetPosition, so its position is a world position even under a parent. The trunk is tilted by 0.3 radians and sits at (0, 3, 0), so the difference is real. Asking Object for the limb at (1.2, 0.5, 0) would give it a local position of about (0.41, -2.74, 0), with the holder at its default pose, and that is a different figure. The helper's comment should state this distinction, so that nobody later merges the two.

I considered having the helper add the Rigidbody and BoxCollider as well, since the trunk and the limb both have them. The head has only a sphere, though, and the trunk's rotation is set before its body is added. Folding the components in would either reorder that or need another parameter, so the helper stops at placement.

The order of operations stays the same. For the limb, both forms create "limb" under the trunk and set its local position to (1.2, 0.5, 0) before any component is added. The head likewise ends at (0, 1.4, 0) under the trunk. Objects and components are created in the same sequence, so the simulation gets the same input. The existing comparison between the prepared and the fresh figure needs no new case.

@@ -17,6 +17,14 @@
 
 class PrepareTest : public PhysicsScene, public ::testing::WithParamInterface<PrepareCase> {
 protected:
+    // An object placed in its parent's frame: unlike Object's, the position is local, so it turns
+    // with a tilted parent.
+    static GameObject& Part(const std::string& name, Transform& parent, const Vector3& localPosition) {
+        GameObject& o = Runtime::CreateObject(name, &parent);
+        o.transform().SetLocalPosition(localPosition);
+        return o;
+    }
+
     // A trunk (a box, and a sphere on a child) with a limb jointed to it, built under a holder that
     // is off; it falls on the floor once moved under `place`. Returns the trunk's and the limb's
     // positions, step by step.
@@ -27,17 +35,14 @@
         holder.SetActive(false);
         GameObject& place = Runtime::CreateObject("place");
         place.transform().SetLocalScale(Vector3(c.placeScale));
-        GameObject& trunk = Runtime::CreateObject("trunk", &holder.transform());
-        trunk.transform().SetLocalPosition({0, 3, 0});
+        GameObject& trunk = Part("trunk", holder.transform(), {0, 3, 0});
         trunk.transform().SetLocalRotation(glm::angleAxis(0.3f, Vector3(0, 0, 1)));
         Rigidbody& body = trunk.AddComponent<Rigidbody>();
         trunk.AddComponent<BoxCollider>().size = {1, 2, 1};
-        GameObject& head = Runtime::CreateObject("head", &trunk.transform());
-        head.transform().SetLocalPosition({0, 1.4f, 0});
+        GameObject& head = Part("head", trunk.transform(), {0, 1.4f, 0});
         SphereCollider& skull = head.AddComponent<SphereCollider>();
         skull.radius = 0.4f;
-        GameObject& limb = Runtime::CreateObject("limb", &trunk.transform());
-        limb.transform().SetLocalPosition({1.2f, 0.5f, 0});
+        GameObject& limb = Part("limb", trunk.transform(), {1.2f, 0.5f, 0});
         Rigidbody& arm = limb.AddComponent<Rigidbody>();
         limb.AddComponent<BoxCollider>().size = {1.2f, 0.3f, 0.3f};
         CharacterJoint& joint = limb.AddComponent<CharacterJoint>();
